The session state has an `initiated` flag, but starting or ending an acquisition through the measurement calls never updates it. After `voq7304_initImm` the flag still reads false, and an acquisition recorded as started still reads as started after `voq7304_abor`. The flag should become true when INIT succeeds. It should become false when a configure, measure, read or fetch call succeeds, and when ABOR reaches the instrument, even if an error is then found in its queue. Code that relies on the flag otherwise acts on stale information. Commands sent and statuses returned must stay as they are.

`SessionState` holds a flag named `initiated`, which defaults to false and is described as the `initiate` argument of the last `voq7304_trigger`. That would be enough if `voq7304_trigger` were the only way to start an acquisition, but this API has more direct routes. `voq7304_initImm` returns `send(vi, "INIT")` and `voq7304_abor` returns `send(vi, "ABOR")`, and neither does anything with the session state. `voq7304_trigger_Q` has an `initiated` output that is probably filled from this flag, so the stale value most likely reaches users there.

Two sequences show the problem. On a fresh session the flag is false; today `voq7304_initImm` succeeds and the flag is still false, although an acquisition has just been started. In the other direction, suppose the flag is true and the caller then calls `voq7304_abor`. Today the flag stays true after the abort. With the new behaviour the first sequence ends with true and the second with false, and both calls return the same status as before.

INIT and ABOR are not the only commands that matter. `READ?` and `MEAS?` run a measurement of their own and return its reading, so a successful reply means that no earlier INIT is still outstanding. `CONF:` sets up a new measurement in place of the previous one. `FETC?` answers with the readings of the acquisition, so a successful fetch marks its end. Handling only INIT and ABOR would leave the flag true after the ordinary sequence of configure, initiate and fetch, which would be a new way of being wrong.

I want one small helper that takes the status of a command and the effect the command has, updates the flag and hands the status back unchanged. That lets each function keep its shape as a return of one call, and it makes it plain that no status is altered. The effect is a two-valued enum rather than a bare bool, because `Acquisition::ended` at a call site explains itself, while a trailing `false` would not.

An alternative is to look at the command text inside the sending code and derive the flag from it. I prefer not to. `send` is shared by every setting in the driver, and it would then have to recognise INIT, ABOR and CONF among all the other messages. The functions here already know which command they issue, so the knowledge belongs with them. Asking the instrument for its trigger state is not attractive either, because it would add bus traffic to calls that currently send a single message.

Failures need a rule. If a command fails, for instance because the write times out, the driver does not know whether the instrument acted on it. The safest choice is to keep the last known value, so the helper returns early on a negative status. The timed fetch shows why this is right: with a 100 ms limit, `voq7304_timedFetch_Q` can return `VI_ERROR_TMO` while the acquisition is still running. The flag then stays true, and a later successful fetch or an abort clears it.

ABOR deserves one exception. `Link::complete` reports an error-queue entry only when the transfer itself succeeded, and the check is made by serial poll, so the entry stays queued. An old error can therefore make a perfectly good ABOR return `VOQ7304_ERROR_INSTR_ERROR_DETECTED`. Under the general rule the flag would stay true until somebody drained the queue. Since that status means ABOR was delivered, `voq7304_abor` should clear the flag for it as well, and still return the error to the caller.

I do not extend that exception to the other commands. An instrument error after `CONF:` may mean that the configuration was rejected, and an error after INIT may mean that the acquisition never started. In those cases the status does not tell which of the two happened, so keeping the previous value is the more honest answer.

The two fetch functions both send `FETC?` through `fetch_readings`, so I give them one shared helper that also marks the end of the acquisition. In `voq7304_timedFetch_Q` the update depends on the fetch status and not on the status of restoring the time-out. If the fetch succeeds and `restore` fails, the caller still gets the restore error, but the readings have arrived and the flag correctly becomes false. The order of precedence between the two statuses is unaffected.

The flag is written only when its value actually changes. A session that the driver did not open reads as the defaults, so its flag is already false, and measuring or configuring on it has no reason to store anything. It also means that a long run of `voq7304_read_Q` calls makes one state lookup per reading and no update. `session_state` and `update_session` are already declared in `session.hpp`, which this file includes, so no new include or declaration is needed.

The tests should start from a fresh session and check `session_state(vi).initiated`, or the `initiated` output of `voq7304_trigger_Q` once it is confirmed to come from the flag. They should expect true after `voq7304_initImm`, and then false after each of `voq7304_abor`, `voq7304_confVoltDc`, `voq7304_measVoltDc_Q`, `voq7304_read_Q` and `voq7304_fetc_Q`, with a new INIT before each one. A timed fetch that ends in `VI_ERROR_TMO` should leave it true. One more case should queue an instrument error before ABOR and expect both the error status and a false flag.

Two things remain to be checked outside this code. The comment on `initiated` in `SessionState` speaks only of `voq7304_trigger`, so its wording should be widened separately. It is also worth confirming that `voq7304_trigger` sets the flag after its own commands and not before them, because the last writer decides the value. Neither point affects the commands sent here.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// What a successful command means for the acquisition that INIT starts.
+enum class Acquisition {
+    started,  // INIT was accepted and its readings have not been collected yet
+    ended,    // the acquisition was collected, aborted or replaced by a new measurement
+};
+
+// Stores the flag only when it changes. A session without stored state reads as not initiated, so
+// measuring on one writes nothing.
+void record_initiated(ViSession vi, bool initiated) {
+    if (session_state(vi).initiated == initiated) return;
+    update_session(vi, [initiated](SessionState& state) { state.initiated = initiated; });
+}
+
+// Keeps SessionState::initiated in step with a command that starts or ends an acquisition. status
+// is the outcome of that command and is returned unchanged.
+ViStatus track(ViSession vi, ViStatus status, Acquisition effect) {
+    // After a failure it is not known whether the instrument acted on the command, so the last
+    // known value stays.
+    if (status >= 0) record_initiated(vi, effect == Acquisition::started);
+    return status;
+}
+
+// FETC? answers with the readings of the acquisition, so a successful fetch marks its end. After a
+// time-out the acquisition may still be running, and the session stays initiated.
+ViStatus collect(ViSession vi, ViReal64 readings[], ViPInt32 count) {
+    const ViStatus status = fetch_readings(vi, "FETC?", readings, count);
+    return track(vi, status, Acquisition::ended);
+}
+
 // Precondition: function must be a valid kFunctions index, because there is no check here. For
 // example, VOLT_DC (5) sends "CONF:" followed by kFunctions[5].conf.
 ViStatus configure(ViSession vi, int function) {
-    return send(vi, "CONF:" + std::string(kFunctions[function].conf));
+    const ViStatus status = send(vi, "CONF:" + std::string(kFunctions[function].conf));
+    // The new setup replaces whatever an earlier INIT was acquiring.
+    return track(vi, status, Acquisition::ended);
 }
 
 // position defaults to 2 for the fixed-function wrappers, where reading is the second argument.
@@ -25,8 +56,10 @@
     if (reading == nullptr) return parameter_error(position);
     // The temporary "MEAS:<conf>?" string lives until the end of the full expression, so the c_str
     // pointer stays valid for the whole fetch_reading call.
-    return fetch_reading(vi, ("MEAS:" + std::string(kFunctions[function].conf) + "?").c_str(),
-                         reading);
+    const ViStatus status = fetch_reading(
+        vi, ("MEAS:" + std::string(kFunctions[function].conf) + "?").c_str(), reading);
+    // MEAS? sets up, runs and collects its own measurement, so no earlier INIT is outstanding.
+    return track(vi, status, Acquisition::ended);
 }
 
 // readings is checked before count. position and position + 1 are their argument positions, and a
@@ -157,22 +190,31 @@
 }
 
 ViStatus voq7304_initImm(ViSession vi) {
-    return send(vi, "INIT");
+    return track(vi, send(vi, "INIT"), Acquisition::started);
 }
 ViStatus voq7304_abor(ViSession vi) {
-    return send(vi, "ABOR");
+    const ViStatus status = send(vi, "ABOR");
+    // This status means that ABOR was delivered and the error queue is not empty. The entry may be
+    // older than ABOR, so the acquisition counts as ended although the error is still returned.
+    if (status == VOQ7304_ERROR_INSTR_ERROR_DETECTED) {
+        record_initiated(vi, false);
+        return status;
+    }
+    return track(vi, status, Acquisition::ended);
 }
 
 ViStatus voq7304_read_Q(ViSession vi, ViPReal64 reading) {
     if (reading == nullptr) return parameter_error(2);
-    return fetch_reading(vi, "READ?", reading);
+    const ViStatus status = fetch_reading(vi, "READ?", reading);
+    // READ? starts an acquisition and collects it in one step, so none is left outstanding.
+    return track(vi, status, Acquisition::ended);
 }
 
 ViStatus voq7304_fetc_Q(ViSession vi, ViReal64 readings[], ViPInt32 count) {
     // The buffer and count are validated before FETC? is sent. *count is both the capacity on
     // entry and the number read on exit.
     if (const ViStatus status = check_buffer(readings, count, 2); status < 0) return status;
-    return fetch_readings(vi, "FETC?", readings, count);
+    return collect(vi, readings, count);
 }
 
 ViStatus voq7304_timedFetch_Q(ViSession vi, ViInt32 timeoutMs, ViReal64 readings[],
@@ -183,7 +225,8 @@
     TimeoutOverride timeout(vi, static_cast<ViUInt32>(timeoutMs));
     // If applying the override already failed, its status is returned and no fetch is made.
     if (timeout.status() < 0) return timeout.status();
-    const ViStatus status = fetch_readings(vi, "FETC?", readings, count);
+    // Whether the session stays initiated depends on the fetch alone, not on the restore below.
+    const ViStatus status = collect(vi, readings, count);
     // restore() is called explicitly after the fetch so that its status can be reported.
     const ViStatus restored = timeout.restore();
     // A fetch error wins. A restore error is returned only when the fetch succeeded, and otherwise
